What the server has to know about a command besides its handler is scattered through the code that handles a command line. One list names the commands allowed without a login, separate name comparisons mask and grade the log line, and others in dispatch find the password word. A new command with a password has to be added to several of these, and its password position must agree in two of them. State these properties together, once per command, and let login check, logging and password lookup follow them. Replies, log texts and log levels must stay as they are.

Three pieces of code here decide something by the name of a command. allowedWithoutLogin holds a list of seven names, logCommandLine compares the command with "login", "changePassword", "mkdir" and the first seven characters of "putFile", and dispatch compares it with "login" and "changePassword" again to find the password. Each is simple by itself, but none of them refers to the others.

The awkward part is the password position. In dispatch it is an index: words.word[2] for login and words.word[1] for changePassword. In logCommandLine the same fact appears as the shape of the text, because the login branch appends one word before " xxxx" and the changePassword branch appends none. The two descriptions agree today only because both were written with the same line format in mind.

Suppose a maintainer adds a command whose password is its third argument. They need a comparison in dispatch with index 3, a new branch in logCommandLine that prints two words before the mask, and possibly a name in allowedWithoutLogin. The compiler says nothing if one of these is forgotten. That is the reason to bring the properties together before the next such command arrives.

The obvious home would be kCommands itself, with further columns beside the handler. Its element type, however, is the Command struct declared in Server.h, which has just a name and a handler, and widening it would touch the header that the whole Server family includes. Most commands also have nothing special about them, so the extra columns would hold the same default values in row after row.

So I use a second, small table, kCommandTraits, local to this file. A row gives the name, whether the command may be sent without a login, the index of the password word, the log level and whether the name stands for a prefix. Default member initializers describe the ordinary command: login needed, no password, level 3. Only commands that differ from this get a row, and comments at the top of the file and above kCommands point there.

The lookup is a function, traitsOf, which returns the row by value, or a default CommandTraits when nothing matches. It compares the whole word with strcasecmp, as allowedWithoutLogin does now. "LOGIN" therefore still finds the login row, and "log" still finds nothing and stays refused when anonymous use is off. Returning a value avoids a null pointer that both callers would have to test.

The upload commands need some care. The present comparison is strncasecmp over 7 characters, so it covers putFile, putFileStart, putFileContinue and putFileEnd, but also any unknown word that begins with putFile. Four exact rows would move a mistyped "putFileStrat" from level 4 to level 3. I keep the present result with one row for putFile that is marked isPrefix, and traitsOf then compares only the length of that name.

An empty line has no command, so words.arg(0) is null. Today each comparison guards against that with its own "command &&". With the new function the guard stands once, at its start, and a null command gets the default traits. Such a line is still logged at level 3, has no password to clear, and is still refused by the login check when the client is anonymous and anonymousUse is off.

Index 0 means that there is no password, which is safe as a marker because word 0 is the command itself. The consequence is that dispatch must not index blindly: words.word[0] would hand the command word to PasswordWipe for every ordinary line, and the buffers would be cleared after each of them. The new code takes words.word[traits.passwordWord] only when the index is above 0, and passes a null pointer otherwise, as happens now.

The index now comes from a table instead of a literal beside the array access, so a wrong row could reach outside the words. Server::kMaxWords is public and constant, so a constexpr check over the table together with a static_assert rejects such a row when the file is compiled. When a line has fewer words than the index, the entry is still null, because Words initialises its array with null pointers. "login user1" without a password therefore behaves as before.

The masked log text can now be derived from the index. logCommandLine starts with the command as typed and appends the words in front of the password, as far as the line has them, and then " xxxx". For "LOGIN user1 pw" the present code logs "LOGIN user1 xxxx" at level 2. Under the new code passwordWord is 2, the loop appends the word at index 1 alone, and the result is the same text at the same level.

For "changePassword pw" the index is 1, so the loop does not run and the log gets "changePassword xxxx" at level 2, which is again what the present branch writes. A bare "login" gives "login xxxx" both ways, since the present code appends the user only when words.count is above 1 and the loop has the same limit. Lines without a password still go out as "command: <...>" from lineBuffer, at level 4 for "mkdir a" and level 3 for "setCopies 3".

logCommandLine looks up the traits again although dispatch has just done so. Passing them in would change a signature that Server.h declares, and one more walk over ten short names per command line costs next to nothing. Server.h also says that the rest of an overlong login or changePassword line is discarded while reading. That rule belongs to the reading of lines, which probably has its own comparison, and it stays outside this change.

Tests should pin down that behaviour is unchanged. Useful cases are the logged text and level for login with zero, one and two arguments, for changePassword, for mkdir, for putFileEnd and for an unknown word that starts with putFile. With anonymousUse off, the seven permitted commands should pass the check in mixed case, while "log", "changePassword" and an empty line should get "Anonymous use is not permitted." It also has to be checked that every exact name in kCommandTraits has a row in kCommands, because a misspelt one would silently have no effect.

@@ -4,7 +4,8 @@
  * table. The raw line stays in lineBuffer while the words point into wordBuffer, so both are valid
  * only until the next line is handled. Each line raises openCommands, and a command that owes no
  * final line lowers it again. The feature list of the greeting and the simplest commands are here
- * too.
+ * too. Whether a command needs a login, where its password stands and how its line is logged is
+ * told by kCommandTraits.
  */
 #include <strings.h>
 
@@ -24,17 +25,58 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Commands an anonymous client may send when anonymous use is off.
-bool allowedWithoutLogin(const char* command) {
-    // The whole word must match, without regard to case: "LOGIN" passes, "log" does not.
-    for (const char* allowed :
-         {"client", "login", "newAccount", "setProtocol", "system", "user", "vm"})
-        if (strcasecmp(command, allowed) == 0)
-            return true;
-    return false;
-}
-
-// A clear password of login or changePassword stays in the line buffers no
+// What is special about a command besides its handler. A command without a row in kCommandTraits
+// has the values given here.
+struct CommandTraits {
+    const char* name = nullptr;
+    // An anonymous client may send it when anonymous use is off.
+    bool withoutLogin = false;
+    // Index of the word that is a clear password; 0 when the command carries none.
+    int passwordWord = 0;
+    int logLevel = 3;
+    // The row holds for every command that begins with the name.
+    bool isPrefix = false;
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    // name, withoutLogin, passwordWord, logLevel, isPrefix
+    {"changePassword", false, 1, 2},
+    {"client", true, 0, 3},
+    {"login", true, 2, 2},
+    {"mkdir", false, 0, 4},
+    {"newAccount", true, 0, 3},
+    // Together with putFileStart, putFileContinue and putFileEnd.
+    {"putFile", false, 0, 4, true},
+    {"setProtocol", true, 0, 3},
+    {"system", true, 0, 3},
+    {"user", true, 0, 3},
+    {"vm", true, 0, 3},
+};
+
+// dispatch uses passwordWord as an index into the words of a line without a further check.
+constexpr bool passwordWordsFit() {
+    for (const CommandTraits& traits : kCommandTraits)
+        if (traits.passwordWord < 0 || traits.passwordWord >= Server::kMaxWords)
+            return false;
+    return true;
+}
+static_assert(passwordWordsFit(), "a passwordWord lies outside the words of a line");
+
+// The whole word must match unless the row is a prefix, without regard to case: "LOGIN" finds
+// login, "log" finds nothing. A null command, from an empty line, has the default traits.
+CommandTraits traitsOf(const char* command) {
+    if (!command)
+        return {};
+    for (const CommandTraits& traits : kCommandTraits) {
+        int difference = traits.isPrefix ? strncasecmp(command, traits.name, strlen(traits.name))
+                                         : strcasecmp(command, traits.name);
+        if (difference == 0)
+            return traits;
+    }
+    return {};
+}
+
+// The clear password of a command with a passwordWord stays in the line buffers no
 // longer than its command runs.
 class PasswordWipe {
 public:
@@ -69,7 +111,8 @@
 
 }  // namespace
 
-// Command words are compared without regard to case.
+// Command words are compared without regard to case. A command that carries a password, may be sent
+// without a login or is logged at a level of its own also needs a row in kCommandTraits.
 const Server::Command Server::kCommands[] = {
     {"blank", &Server::commandBlank},
     {"burnSession", &Server::commandBurnSession},
@@ -174,20 +217,15 @@
 // received: "login user1 pw" is logged as "login user1 xxxx". All others are logged raw.
 void Server::logCommandLine(const Words& words) const {
     Log& log = Log::instance();
-    const char* command = words.arg(0);
-    if (command && strcasecmp(command, "login") == 0) {
-        std::string text = command;
-        if (words.count > 1)
-            text += std::string(" ") + words.word[1];
-        log.log(2, text + " xxxx");
-    } else if (command && strcasecmp(command, "changePassword") == 0) {
-        log.log(2, std::string(command) + " xxxx");
+    const CommandTraits traits = traitsOf(words.arg(0));
+    if (traits.passwordWord > 0) {
+        // Shows the words in front of the password, as far as the line has them.
+        std::string text = words.word[0];
+        for (int i = 1; i < traits.passwordWord && i < words.count; ++i)
+            text += std::string(" ") + words.word[i];
+        log.log(traits.logLevel, text + " xxxx");
     } else {
-        // Comparing 7 characters catches putFile together with putFileStart, putFileContinue and
-        // putFileEnd. These and mkdir are logged at level 4, the rest at level 3.
-        bool upload = command && (strncasecmp(command, "putFile", 7) == 0 ||
-                                  strcasecmp(command, "mkdir") == 0);
-        log.logf(upload ? 4 : 3, "command: <%s>", lineBuffer);
+        log.logf(traits.logLevel, "command: <%s>", lineBuffer);
     }
 }
 
@@ -202,22 +240,19 @@
         decodeArgument(words.word[i]);
 
     const char* command = words.arg(0);
-    char* password = nullptr;
-    // The password is the second argument of login but the first of changePassword.
-    if (command && strcasecmp(command, "login") == 0)
-        password = words.word[2];
-    else if (command && strcasecmp(command, "changePassword") == 0)
-        password = words.word[1];
+    const CommandTraits traits = traitsOf(command);
+    // Stays null when the command carries no password or the line ends before it.
+    char* password = traits.passwordWord > 0 ? words.word[traits.passwordWord] : nullptr;
     // Lives until dispatch is left by return or by exception, so the handler can still read the
     // password and it is cleared right afterwards.
     const PasswordWipe wipe(lineBuffer, sizeof lineBuffer, password);
     logCommandLine(words);
 
     // Stands before recordProjectLine and the table search, so a client that is not logged in
-    // reaches neither with a command outside the short list. An empty line is refused here as
-    // well.
+    // reaches neither with a command that is not marked withoutLogin. An empty line has the
+    // default traits and is refused here as well.
     if (!loggedIn() && !Config::current()->getActiveBoolean("anonymousUse") &&
-        !(command && allowedWithoutLogin(command)))
+        !traits.withoutLogin)
         throw new Exception("Anonymous use is not permitted.");
     // A true result means the line has been dealt with and no handler runs. command may be null
     // here, since the test for an empty line comes after.
